Path mapping and directory search treat a failed host call as an ordinary answer. If the current directory cannot be determined, a relative DOS path is silently taken from "/" and can reach an unrelated file there. If reading a directory fails partway, the names read so far pass for the whole listing, so a lookup can settle on the wrong file. An entry whose status cannot be read counts as missing even when its directory lists it. Such paths should map to nothing, a partial listing should count as unreadable, and listed entries should be found. A wildcard search should still accept names read before the failure.

The common fault here is that three host calls can fail, and in each case the code reads the failure as a normal result. `getcwd` failing is read as "the current directory is /", `readdir` failing is read as "end of directory", and `lstat` failing for any reason is read as "no such entry". None of these crashes, but each can give a wrong answer that looks right.

The worst one is in `MapPathFrom`. In the relative branch, `origin.root` is set to "/" first, and `origin.fixed` is filled only when `getcwd` succeeds. When it fails, the branch simply carries on with an empty `fixed`. Suppose the directory the program was started in has since been removed and the path is "NOTES.TXT". The present lines map it to "/NOTES.TXT", or to a file in "/" that matches ignoring case. The caller then works on a file the user never named.

With the new lines, the same input gives `std::nullopt`, because `CurrentDirectory` returns nothing and the branch returns before it sets a root. That is already how this function answers for a path it cannot place, such as an unknown drive letter, so callers have a path for it. For instance, `db/text_index.cpp` uses `value_or("")`, and `db/dos_run.cpp` tests the optional before using it. The declaration in `dos.h` describes the empty result only for another drive, so its comment could mention this second case later; the type and the meaning "no host path" stay as they are.

I considered falling back to a path relative to "." instead. That would still open files when the directory exists but its name cannot be determined. However, `..` is handled as text on the known components, and with no components known it would be dropped, so "..\NOTES.TXT" would silently become "./NOTES.TXT". That is the same kind of quiet error I want to remove, so returning nothing is the more honest answer.

I also keep the 4096-byte buffer rather than growing it. A directory whose path does not fit would yield host paths that ordinary path calls on Linux refuse for their length, so a larger buffer would mostly move the failure one step later. `CurrentDirectory` additionally requires the result to start with "/", because some C libraries report a directory outside the root as "(unreachable)/..." instead of failing. Split into components under "/", that text would name a place that does not exist.

The second fault is in `ReadDirectory`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The new `ListDirectory` sets `errno` to 0 before each call and checks it when the pointer is null. It returns true only when the whole directory was read, and it leaves the names read before a failure in the vector. The reset has to happen on every pass, since appending a name could in principle leave a stale value behind.

`ReadDirectory` itself now clears the vector when `ListDirectory` returns false. The contract in `dos.h` says the result is empty when the directory cannot be read, and a directory read halfway was not read. Its callers get only a vector, so a partial listing looks complete to them, whereas an empty one is a case the contract already describes. For a listing that is read to its end, the names, their order and the omission of "." and ".." are as before.

`MatchComponent` is where a partial listing does the most damage. The lookup order is exact name, then ignoring ASCII case, then the 8.3 form, with byte order deciding between candidates, and each of those later steps is only meaningful over all the names. Say a directory holds "README.markdown" and "readme.mar", the requested name is "README.MAR", and the read fails after the first of them. The present code finds no case-blind match among the names it has, moves on to the 8.3 form, and returns "README.markdown".

With the new lines `complete` is false, so the function returns `std::nullopt` before it considers any candidate. `MapPathFrom` then keeps the component as written, "README.MAR", which on a case-sensitive file system is not there. An open for reading fails, and that is better than showing another document. The cost is that a write could create a new file beside the existing one; the present code already does the same when the matching name lies in the unread part, so I accept it.

The third fault is in `EntryExists`, which returns true only when `lstat` returns 0. A directory with read but not search permission lists its names, yet `lstat` on any of them fails with EACCES. The present function therefore says that a listed entry does not exist. In `MatchComponent` this means the exact name loses its priority: with "GUIDE.TXT" and "guide.txt" both present, a lookup of "guide.txt" falls through to byte order and returns "GUIDE.TXT".

The new `EntryExists` still answers at once when `lstat` succeeds, and it still returns false at once for ENOENT, ENOTDIR and ENAMETOOLONG, since those errors mean the path leads to no usable entry. For any other error it looks for the last component among the names of the containing directory, byte for byte. In the example the exact "guide.txt" is found and returned. The ordinary missing name costs no additional directory read, which matters because most lookups of a DOS name in the wrong case probably take that route. If the directory cannot be listed either, the answer remains false.

In `EntryExists` I deliberately ignore the return value of `ListDirectory`. A name that was read before a failure does exist, so finding it proves the point even if the rest of the directory is unknown. The same argument applies to the wildcard loop in `FindFirst`, which asks only whether any entry matches. For that reason it calls `ListDirectory` directly rather than `ReadDirectory`; otherwise clearing the partial result would turn a search that succeeds today into a failure. When nothing matches in a partial listing, it goes on to return no match, as it does now.

I do not print anything from these functions. They are called for every path, probably also while the text screen is in use, and a line on standard error would disturb it. They also lack the context to word a useful message. Returning an answer that does not pretend to know more than it does leaves the message to the caller. `FindFirst` on a plain name in a readable but unsearchable directory will now say the entry exists, and a later open will fail on permission instead, which is the true cause.

For tests, the current directory case is easy to pin down: change into a temporary directory, remove it, and check that `MapPath("NOTES.TXT")` is empty while `MapPath("C:\\NOTES.TXT")` still has a value, then change back. The permission case needs a directory of mode 0400 holding "GUIDE.TXT" and "guide.txt", with `MatchComponent` expected to return each name as asked, and it has to be skipped for root, who bypasses the permission. A `readdir` error is hard to provoke on a normal file system, so that branch needs a replaced `readdir` or a careful review. Existing expectations on readable directories should hold unchanged, because on that path `complete` is true and the candidates are the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,45 @@
   return dir + "/" + std::string(name);
 }
 
+// Adds the names in a host directory to names, "." and ".." left out, in the
+// order the directory gives them. true when all of them were read; after a
+// failure names holds the ones read before it, which are there all the same.
+bool ListDirectory(const std::string& hostDir, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(hostDir.c_str());
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    // A null pointer is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    std::string_view n(e->d_name);
+    if (n == "." || n == "..") continue;
+    names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// true when the host has an entry of any kind at this path. When lstat fails
+// for another reason than a path that leads nowhere (a directory that may be
+// read but not searched), the names the directory lists decide.
 bool EntryExists(const std::string& hostPath) {
   struct stat st;
-  return ::lstat(hostPath.c_str(), &st) == 0;
+  if (::lstat(hostPath.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  const std::size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = hostPath.substr(slash + 1);
+  std::vector<std::string> names;
+  ListDirectory(hostPath.substr(0, slash + 1), names);
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 // The components of a path, separators of both kinds, repeated ones counting as one.
@@ -61,6 +98,16 @@
   std::vector<std::string> parts;
   for (auto p : Components(path)) parts.emplace_back(p);
   return parts;
+}
+
+// The components of the current directory, or nothing when the host cannot name
+// it: it was removed, a directory above it may not be read, or its path is too
+// long. Some C libraries give a directory outside the root as
+// "(unreachable)/..." instead of failing; that is no path from "/" either.
+std::optional<std::vector<std::string>> CurrentDirectory() {
+  char buffer[4096];
+  if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/') return std::nullopt;
+  return SplitHostPath(buffer);
 }
 
 // Where a DOS path starts on the host: the directory its components are taken
@@ -98,7 +145,11 @@
   if (name.empty()) return std::nullopt;
   // The exact name needs no directory listing.
   if (EntryExists(Join(hostDir, name))) return std::string(name);
-  std::vector<std::string> names = ReadDirectory(hostDir);
+  std::vector<std::string> names;
+  const bool complete = ListDirectory(hostDir, names);
+  // When the listing failed, a better candidate may be among the names not
+  // read, so none is picked: the wrong file is worse than no match.
+  if (!complete) return std::nullopt;
   // Byte order decides between candidates, so every operation picks the same one.
   const std::string* best = nullptr;
   auto consider = [&best](const std::string& candidate) {
@@ -149,9 +200,12 @@
     origin.root = "/";
   } else {
     // Relative to the current directory, which ".." may climb out of up to "/".
+    // When the host cannot name that directory, the path names nothing: taken
+    // from "/" it could reach an unrelated file of the same name there.
+    auto fixed = CurrentDirectory();
+    if (!fixed) return std::nullopt;
     origin.root = "/";
-    char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer)) origin.fixed = SplitHostPath(buffer);
+    origin.fixed = std::move(*fixed);
   }
 
   std::vector<std::string> parts = std::move(origin.fixed);
@@ -198,7 +252,10 @@
   if (!hostDir) return false;
   // "*.*" is everything to DOS, names without an extension included.
   if (name == "*.*") name = "*";
-  for (const auto& entry : ReadDirectory(*hostDir)) {
+  // One match is enough, so names read before a listing failed count as well.
+  std::vector<std::string> entries;
+  ListDirectory(*hostDir, entries);
+  for (const auto& entry : entries) {
     if (WildMatch(name, entry) || WildMatch(name, ShortForm(entry))) return true;
   }
   return false;
@@ -206,14 +263,9 @@
 
 std::vector<std::string> ReadDirectory(const std::string& hostDir) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(hostDir.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  ::closedir(dir);
+  // A caller could not tell a part of the names from all of them, so a
+  // directory that fails halfway counts as one that cannot be read.
+  if (!ListDirectory(hostDir, names)) names.clear();
   return names;
 }
 
